Text in a report cell can be laid out on top of the cell's own borders. A left or right border wider than the margin runs into the text, and centred text slides under a heavy top or bottom border when the opposite one is thin or off. Such cells print badly. The text rectangle should stay clear of the drawn borders wherever the cell has room. Wrapping should use the width that is really left, so these cells may become taller, and a cell with no width left should count as too narrow. Cells with ordinary thin borders must keep their present layout.

The text rectangle treats the borders of a cell in two different ways. For top and bottom alignment it counts the drawn border: `topInside` is the rectangle's top plus the top border plus 1, and the bottom case subtracts the bottom border in the same manner. For centred text and for the left and right sides, the borders are not considered at all. That is harmless while borders are one pixel wide, and wrong once a user picks a heavy one.

The horizontal case is the simpler one. `text.Left` is the rectangle's left edge plus `Margin` plus 1, and `text.Right` mirrors it. Take a cell 100 wide with a margin of 5, a left border of 12 and a right border of 1. The text starts 6 pixels in, while the border occupies the first 12, so the first 6 pixels of text lie under the border.

The wrap width has the same blind spot. `MeasuredTextHeight` passes `cell.Width - 2 * cell.Margin`, which is 90 for that cell. If I only moved the text rectangle, the text would be measured at 90 but would have clearly less width to be drawn in. It could then break into more lines than its height allows for. Therefore the rectangle and the measurement have to use the same distance from each side.

I want that distance to be the margin, or the border where the border reaches further. The rectangle already adds one pixel to the margin, so a border exactly one pixel wider than the margin does not touch the text today. Taking the larger of `Margin` and the drawn width less 1 respects that. The result differs from `Margin` only when the border really overlaps the text rectangle.

For the example cell, the left inset becomes 11 and the right one stays 5. The text is then wrapped to 84 instead of 90, starts 12 pixels in, exactly where the border ends, and ends at 94 as it does now. The wrap width remains 2 more than the width of the text rectangle, which is the relation the present lines have. I keep that relation on purpose, because tightening it would rewrap ordinary cells.

I considered adding the border to the margin instead of taking the larger of the two. That gives the same clearance for every border width, but it would narrow every cell that has a side border of one pixel, and text that fits exactly today could wrap onto another line. Existing reports should not be reflowed to mend a fault that concerns heavy borders.

The vertical problem is in the last branch, which centres the text in the full height of the rectangle. Suppose a cell has a top border of 8, no bottom border and text 16 high. `RequiredHeight` gives 16 + 8 + 2 = 26. If the line is no higher than that, the centred text starts at 5 and ends at 21, so 3 pixels of it lie under the border, although the cell has reserved enough height for both.

I keep the centred position and hold it between the end of the top border and the start of the bottom one. In the example the text may start anywhere from 8 to 10, so 5 becomes 8 and the text ends at 24, inside the 26. With the two borders swapped, the bottom border begins at 18 and the text must start at 2 or above. The present 5 becomes 2, and the text ends exactly at 18.

Centring in the space between the borders looks like the more obvious rule, but it would move centred text in any cell with uneven borders, even where nothing overlaps. Holding the text one pixel away from the borders, as top and bottom alignment do, also has a cost. With no top border and a bottom border of 1, a minimal cell is the text plus 3 high and the text starts at 2 today, whereas that rule would move it to 1. Limiting the position to the border edges leaves this common case alone.

There is one case where no valid position exists. The rectangle's bottom goes through `ClampPosition`, so at the far end of a huge template it can be lower in value than the text height needs. `std::clamp` must not be called with a lower bound above the upper one, so there I return the plain centred position, which is what such a cell gets today. The other two alignments keep their formulas.

The test for a cell that is too narrow has to follow the same width. `RequiredHeight` now skips measuring when `cell.Width <= 2 * cell.Margin`. With side borders of 12 on a cell 20 wide, the insets are 11 each and the width left is -2, so this cell must also get its borders plus `kSmallCell` rather than a measurement at a negative width. Where neither side border passes the margin by more than one pixel, the new condition is the old one rearranged. An owner of merged cells does not go through this condition; its text is measured even when the width is zero or less, as already happens when its margins use up the width.

The change reaches beyond the designer's view. `ReportRunTimeLogic.cpp` calls `RequiredHeight` directly and also runs `Update` on the finished output, so both must agree on the wrap width, and they do because the measurement has a single home. A cell with heavy side borders can therefore ask for more height, and a report using such cells may paginate differently. That is the intended correction, but it is what a user would notice first.

I rely on one assumption: that left and right borders are drawn inside the cell rectangle. The top and bottom formulas treat their borders that way, so the sides probably follow, but it still has to be checked against the drawing code. As for structure, the text placement gains a branch and is easier to follow as a function of the cell than nested inside two loops, so I move it beside the measuring code. The fourth pass then builds the cell rectangle and asks for the text rectangle.

Tests should pin both examples: the wrap width 84 and left offset 12 for the cell with a left border of 12, and the text tops 8 and 2 for the heavy top and bottom borders. A cell 20 wide with side borders of 12 should be reported as too narrow without the measurer being called. Equally important are cells that must not move: a margin of 5 with a side border of 6 still starts its text at 6, and a centred cell with only a bottom border of 1 still starts its text at 2.

@@ -3,7 +3,8 @@
  * before. The first pass places cells left to right from the left margin and sets each line's
  * computed height from its cells. The second lets merged owner cells grow the lowest line they
  * cover. The third stacks lines from the top margin, and the fourth builds each cell's rectangle
- * across its merged lines and the text rectangle inside it by vertical alignment.
+ * across its merged lines and the text rectangle inside it by vertical alignment, keeping the text
+ * off side borders wider than the margin and off uneven borders above and below.
  */
 #include "printing/ReportLayoutLogic.h"
 
@@ -16,27 +17,79 @@
 
 constexpr int kSmallCell = 18; // a merged or too narrow cell: one line of the default font
 
-// Text is wrapped to the cell width less both margins. An empty cell is measured as one "汉", so it
+// How far the text stays from the left or right edge of its cell: the margin, or the drawn border
+// where that reaches further. The text rectangle starts one pixel inside this, so a border only one
+// pixel wider than the margin does not move the text.
+int SideInset(const TReportCell &cell, TBorderSide side)
+{
+    return qMax(cell.Margin, cell.Borders[side].DrawnWidth() - 1);
+}
+
+// The width text is wrapped to. Zero or less when margins and borders take up the whole cell.
+int WrapWidth(const TReportCell &cell)
+{
+    return cell.Width - SideInset(cell, bsLeft) - SideInset(cell, bsRight);
+}
+
+// Text is wrapped to WrapWidth(cell). An empty cell is measured as one "汉", so it
 // keeps a line's height. Text ending in CRLF gets one more line, measured with "A". The result is
 // capped at kMaxSize, and a measure of zero or less falls back to 16.
 int MeasuredTextHeight(const TReportCell &cell, TTextMeasurer &measure)
 {
     const QString text = cell.Text.isEmpty() ? QStringLiteral("汉") : cell.Text;
-    const int width = cell.Width - 2 * cell.Margin;
+    const int width = WrapWidth(cell);
     qint64 height = measure.TextHeight(cell.Font, text, width);
     if (text.endsWith(QLatin1StringView("\r\n")))
         height += measure.TextHeight(cell.Font, QStringLiteral("A"), width);
     return height > 0 ? int(std::min<qint64>(height, kMaxSize)) : 16;
 }
 
+// Top of text centred in the cell's rectangle. For a rectangle 40 high and text 20 high, the text
+// starts 10 below the top. Borders of uneven width can reach into that place, so the text is then
+// moved just far enough to lie between them: borderTop is where the top border ends, borderBottom
+// where the bottom one begins.
+int CentredTextTop(const TReportCell &cell, int textHeight, int borderTop, int borderBottom)
+{
+    const int centred = cell.Rect.Top + int(std::lround((cell.Rect.Height() - textHeight) / 2.0));
+    const int lowest = borderBottom - textHeight;
+    // A rectangle cut short at kMaxPosition may have no room between its borders.
+    if (lowest < borderTop)
+        return centred;
+    return std::clamp(centred, borderTop, lowest);
+}
+
+// The text rectangle of a cell whose Rect and heights are final.
+TRectI PlacedTextRect(const TReportCell &cell)
+{
+    // This takes back the borders and the 2 that RequiredHeight and OwnerTextHeight added,
+    // leaving the text's own height.
+    const int textHeight = (cell.IsOwner() ? cell.OwnerTextHeight : cell.RequiredHeight) - cell.BorderWidths() - 2;
+    const int borderTop = cell.Rect.Top + cell.Borders[bsTop].DrawnWidth();
+    const int borderBottom = cell.Rect.Bottom - cell.Borders[bsBottom].DrawnWidth();
+
+    TRectI text;
+    text.Left = cell.Rect.Left + SideInset(cell, bsLeft) + 1;
+    text.Right = cell.Rect.Right - SideInset(cell, bsRight) - 1;
+    // VAlign 0 puts text at the top and 2 at the bottom, one pixel off the border; any other
+    // value centres it.
+    if (cell.VAlign == 0)
+        text.Top = borderTop + 1;
+    else if (cell.VAlign == 2)
+        text.Top = borderBottom - 1 - textHeight;
+    else
+        text.Top = CentredTextTop(cell, textHeight, borderTop, borderBottom);
+    text.Bottom = text.Top + textHeight;
+    return text;
+}
+
 } // namespace
 
-// Cells that are merged, that own merges, or whose width is no more than twice the margin are not
-// measured. With borders of 2 they give 2 + 18 = 20.
+// Cells that are merged, that own merges, or that have no width left between their side margins or
+// borders are not measured. With top and bottom borders of 1 each they give 2 + 18 = 20.
 int RequiredHeight(const TReportCell &cell, TTextMeasurer &measure)
 {
     // An owner's text is measured against its merged lines, not its own line.
-    if (cell.IsMerged() || cell.IsOwner() || cell.Width <= 2 * cell.Margin)
+    if (cell.IsMerged() || cell.IsOwner() || WrapWidth(cell) <= 0)
         return cell.BorderWidths() + kSmallCell;
     return MeasuredTextHeight(cell, measure) + cell.BorderWidths() + 2;
 }
@@ -117,23 +170,7 @@
             }
             cell.Rect = {cell.Left, line.Top, ClampPosition(qint64(cell.Left) + cell.Width),
                          ClampPosition(line.Top + height)};
-            // This takes back the borders and the 2 that RequiredHeight and OwnerTextHeight added,
-            // leaving the text's own height.
-            const int textHeight = (cell.IsOwner() ? cell.OwnerTextHeight : cell.RequiredHeight) - cell.BorderWidths() - 2;
-            TRectI text;
-            text.Left = cell.Rect.Left + cell.Margin + 1;
-            text.Right = cell.Rect.Right - cell.Margin - 1;
-            const int topInside = cell.Rect.Top + cell.Borders[bsTop].DrawnWidth() + 1;
-            // VAlign 0 puts text at the top and 2 at the bottom; any other value centres it. For a
-            // rectangle 40 high and text 20 high, the text starts 10 below the top.
-            if (cell.VAlign == 0)
-                text.Top = topInside;
-            else if (cell.VAlign == 2)
-                text.Top = cell.Rect.Bottom - cell.Borders[bsBottom].DrawnWidth() - 1 - textHeight;
-            else
-                text.Top = cell.Rect.Top + int(std::lround((cell.Rect.Height() - textHeight) / 2.0));
-            text.Bottom = text.Top + textHeight;
-            cell.TextRect = text;
+            cell.TextRect = PlacedTextRect(cell);
         }
     }
 }
